The gateway resolve tests do not look at the parent address. Each of the three test callbacks receives it and discards it, and the node they resolve has none. The number of channels, the device version and the two values `wFurther1` and `wFurther2` are stored but not compared. A client that handed out the wrong parent or mixed up these fields would still pass.

Please have the resolve tests check these values in the existing version table, comparing the device version only where a device type is expected. Also cover a reply with several nodes, including one without a parent, for gateways 0.5, 1.0 and 2.0.

The resolve callbacks get two addresses, the node's own and its parent's. In `Cb1`, `Cb2` and `Cb3` the second `const GwNodeAddress*` parameter has no name, so nothing in those functions can read it. `Seen` reflects this, because its only list of words is `address`. Whatever the client passes as the parent is lost before any check can run.

The test node would hide a mistake even if the callbacks kept the parent. `NodeA` sets `address` to `{0x0101, 0x0202}` and no `parent`, and in `SimNode` that field is empty by default. An empty parent is a weak expectation, since a client that never filled it in would meet it too. The node therefore needs a parent of its own, and the callbacks have to record it.

The node information has a smaller gap of the same kind. The callbacks store the number of channels, and `Cb2` and `Cb3` also store the device version. The table test, however, compares only the device id, the device type and, for form 3, the flags, the gateway version, the block-driver type and the further id. `wFurther1` and `wFurther2` arrive with the copy of `*info` and are not looked at.

An example shows what slips through. Suppose the client passed the node's own address in both address arguments. With the present lines, `s.address` is `{0x0101, 0x0202}`, the check on it succeeds and the second argument is ignored, so the row passes. With a parent of `{0x0303, 0x0404, 0x0505}` in `NodeA` and a check on `s.parent`, the same client delivers `{0x0101, 0x0202}` where three other words are expected, and the row fails with its name in the message.

A second example concerns the third form. If `wFurther1` and `wFurther2` were exchanged for a 2.0 gateway, the present test would see nothing wrong, because it stops at `dwFurtherId` with the value 9. Once the two fields are compared with 3 and 4, the exchange gives 4 and 3, and both checks fail. The numbers 3 and 4 are the defaults of `SimNode`, just as the existing expectations of 2 and 9 are, so `NodeA` does not have to set them.

I extend `Seen` and the three callbacks rather than write separate callbacks for the parent. `Seen` exists so that one table can compare all the forms, and the parent is one more value that every form delivers. `Words` already turns a `GwNodeAddress` into a vector, so each callback needs only a parameter name and one assignment. An empty parent should be harmless here, because `Words` probably just loops over the count and returns an empty vector.

The choice of values matters more than the mechanics. The parent has three words while the node has two, so an exchanged count is noticed as well as an exchanged address, and no word occurs in both. The two bytes of each word are equal, as they already are in the node's address. These checks therefore settle which address arrives and how long it is, and say nothing about byte order, which is not the subject here.

For the channels I set 5, because the default of 1 is a value that many mistakes could produce by accident. The device version becomes `0x01020304`, which resembles neither the device type `0x1234` nor the device id `0x77`. A mix-up among these three 32-bit fields then leads to a clear difference. The parent and the channels can be compared in every row, since even the oldest callback form takes both as arguments.

The device version needs more care. The row that reads the oldest layout through form 3 expects a device type of 0, and the first callback form has no version argument at all. It is likely that the layout has no version either and that 0 is reported, but the lines I work on do not state it. I compare the version only in rows that expect a device type, and a comment gives the reason. That leaves two rows without this check, which is better than an expectation based on a guess.

`wFurther1` and `wFurther2` can follow the existing `v2` distinction. `GwNodeInfo` fields that a layout lacks are documented as 0, apart from the flags, and the further id beside them is already expected to be 0 for gateways before 2.0. The two checks go directly after that one. The comment above the group lists what comes with the 2.0 layout alone, so it has to mention all the further values and not just the id.

One record per reply still leaves a case open. The parent could be right for the first record and be taken from the wrong record afterwards, or a previous parent could remain when the next node has none. A separate test with a small tree covers this. The root has the address `{0x0101}` and no parent, the child's parent is the root's address, and the leaf's parent is the child's address.

Each level of that tree is one word longer than the one above it, so an address from a neighbouring record has the wrong length. For the leaf, for instance, the parent has to be `{0x0101, 0x0202}`; the child's parent in its place would be `{0x0101}`. For the root, the expected empty list fails as soon as any word is left over. The comparison uses the same `tree` entries that the simulated gateway sends, so the expectations cannot drift away from the input.

I build the tree from plain `SimNode` values and not from `NodeA`. `NodeA` carries three extra bytes, which probably give its 2.0 record an odd length, and the following record would then start at an odd offset. `WalkNodeRecords` asks for a 2-byte aligned payload and hands out texts in place, so a test about parents should not depend on how that combination is treated. A default node has no extra bytes.

The tree runs against 0.5 with the first form, 1.0 with the second and 2.0 with the third, so each form is paired with a gateway version of its own. The size of `seen` is asserted before it is indexed, as the table test does for its single record. The new parameter names and assignments touch only the test callbacks, and the existing comparisons in the table stay in place.

@@ -23,7 +23,7 @@
 struct Seen {
     std::u16string node, device, vendor;
     std::string serial;
-    std::vector<uint16_t> address;
+    std::vector<uint16_t> address, parent;
     GwNodeInfo info{};
     Bytes extra;
     int form = 0;
@@ -41,7 +41,7 @@
 }
 
 // The oldest form has no vendor, device type or version, so these stay empty or 0 in Seen.
-RTS_RESULT Cb1(void* u, const GwNodeAddress* n, const GwNodeAddress*, RTS_UI32 ch, RTS_UI32 id, const RTS_WCHAR* nn,
+RTS_RESULT Cb1(void* u, const GwNodeAddress* n, const GwNodeAddress* p, RTS_UI32 ch, RTS_UI32 id, const RTS_WCHAR* nn,
                const RTS_WCHAR* dn)
 {
     Seen s;
@@ -49,13 +49,14 @@
     s.node = nn;
     s.device = dn;
     s.address = Words(n);
+    s.parent = Words(p);
     s.info.dwNumChannels = ch;
     s.info.dwDeviceId = id;
     static_cast<std::vector<Seen>*>(u)->push_back(s);
     return 0;
 }
 
-RTS_RESULT Cb2(void* u, const GwNodeAddress* n, const GwNodeAddress*, RTS_UI32 ch, RTS_UI32 type, RTS_UI32 id,
+RTS_RESULT Cb2(void* u, const GwNodeAddress* n, const GwNodeAddress* p, RTS_UI32 ch, RTS_UI32 type, RTS_UI32 id,
                RTS_UI32 ver, const RTS_WCHAR* nn, const RTS_WCHAR* dn, const RTS_WCHAR* vn)
 {
     Seen s;
@@ -64,6 +65,7 @@
     s.device = dn;
     s.vendor = vn;
     s.address = Words(n);
+    s.parent = Words(p);
     s.info.dwNumChannels = ch;
     s.info.dwDeviceType = type;
     s.info.dwDeviceId = id;
@@ -74,7 +76,7 @@
 
 // The fullest form. The extra bytes may come as a null pointer, in which case Seen's list stays
 // empty.
-RTS_RESULT Cb3(void* u, const GwNodeAddress* n, const GwNodeAddress*, const GwNodeInfo* info, const RTS_WCHAR* nn,
+RTS_RESULT Cb3(void* u, const GwNodeAddress* n, const GwNodeAddress* p, const GwNodeInfo* info, const RTS_WCHAR* nn,
                const RTS_WCHAR* dn, const RTS_WCHAR* vn, const char* sn, const RTS_UI8* extra, RTS_UI32 ne)
 {
     Seen s;
@@ -84,6 +86,7 @@
     s.vendor = vn;
     s.serial = sn;
     s.address = Words(n);
+    s.parent = Words(p);
     s.info = *info;
     if (extra != nullptr)
         s.extra.assign(extra, extra + ne);
@@ -95,6 +98,11 @@
 {
     SimNode n;
     n.address = {0x0101, 0x0202};
+    // Another length and other words than the address, so that neither can pass for the other.
+    n.parent = {0x0303, 0x0404, 0x0505};
+    // Unlike the device type and the device id, so that a mix-up of these fields shows.
+    n.channels = 5;
+    n.deviceVersion = 0x01020304;
     n.nodeName = u"plc1";
     n.deviceName = u"dev";
     n.vendorName = u"ven";
@@ -168,23 +176,75 @@
         EXPECT_EQ(s.node, u"plc1") << c.name;
         EXPECT_EQ(s.device, u"dev") << c.name;
         EXPECT_EQ(s.address, (std::vector<uint16_t>{0x0101, 0x0202})) << c.name;
+        // Every form delivers the parent and the number of channels, whatever the layout.
+        EXPECT_EQ(s.parent, (std::vector<uint16_t>{0x0303, 0x0404, 0x0505})) << c.name;
+        EXPECT_EQ(s.info.dwNumChannels, 5u) << c.name;
         EXPECT_EQ(s.info.dwDeviceId, 0x77u) << c.name;
         if (c.form >= 2) {
             EXPECT_EQ(s.vendor, c.vendor) << c.name;
             EXPECT_EQ(s.info.dwDeviceType, c.deviceType) << c.name;
+            // Left out for the row that reads the oldest layout, which expects no device type
+            // either.
+            if (c.deviceType != 0)
+                EXPECT_EQ(s.info.dwDeviceVersion, 0x01020304u) << c.name;
         }
         if (c.form == 3) {
             EXPECT_EQ(s.info.byFlags, c.flags) << c.name;
             EXPECT_EQ(s.info.dwGatewayVersion, c.version) << c.name;
-            // Serial, extra bytes, block-driver type and further id come with the 2.0 layout
-            // alone; older ones must yield empty values.
+            // Serial, extra bytes, block-driver type, further id and the two further values come
+            // with the 2.0 layout alone; older ones must yield empty values.
             const bool v2 = c.major == 2;
             EXPECT_EQ(s.serial, v2 ? "S42" : "") << c.name;
             EXPECT_EQ(s.extra, v2 ? (Bytes{1, 2, 3}) : Bytes()) << c.name;
             EXPECT_EQ(s.info.wBlkDrvType, v2 ? 2 : 0) << c.name;
             EXPECT_EQ(s.info.dwFurtherId, v2 ? 9u : 0u) << c.name;
+            EXPECT_EQ(s.info.wFurther1, v2 ? 3 : 0) << c.name;
+            EXPECT_EQ(s.info.wFurther2, v2 ? 4 : 0) << c.name;
         }
         EXPECT_EQ(DisconnectFromGateway(h), ERR_OK);
+    }
+}
+
+TEST_F(GwTest, EachNodeOfAResolveBringsItsOwnParent)
+{
+    // A small tree with the root first. Each level's address is one word longer than the one above
+    // it, so an address taken from a neighbouring record has the wrong length.
+    SimNode root, child, leaf;
+    root.nodeName = u"root";
+    root.address = {0x0101}; // and no parent
+    child.nodeName = u"child";
+    child.address = {0x0101, 0x0202};
+    child.parent = root.address;
+    leaf.nodeName = u"leaf";
+    leaf.address = {0x0101, 0x0202, 0x0303};
+    leaf.parent = child.address;
+    const std::vector<SimNode> tree = {root, child, leaf};
+    struct Case {
+        const char* name;
+        uint16_t major, minor;
+    } cases[] = {
+        {"0.5 with the first form", 0, 5},
+        {"1.0 with the second form", 1, 0},
+        {"2.0 with the third form", 2, 0},
+    };
+    for (const Case& c : cases) {
+        drv.Next().nodes = tree;
+        RTS_HANDLE h = Connect(c.major, c.minor);
+        std::vector<Seen> seen;
+        GwAsyncResult rec{};
+        RTS_RESULT r = c.major == 0   ? BeginIncrementalResolveAllNodes(h, &seen, Cb1, &rec)
+                       : c.major == 1 ? BeginIncrementalResolveAllNodes2(h, &seen, Cb2, &rec)
+                                      : BeginIncrementalResolveAllNodes3(h, 0, &seen, Cb3, &rec);
+        ASSERT_EQ(r, ERR_REQUEST_PENDING) << c.name;
+        Cycle(5);
+        EXPECT_EQ(EndIncrementalResolveAllNodes(&rec), ERR_OK) << c.name;
+        ASSERT_EQ(seen.size(), tree.size()) << c.name;
+        for (size_t i = 0; i < tree.size(); ++i) {
+            EXPECT_EQ(seen[i].node, tree[i].nodeName) << c.name << ", node " << i;
+            EXPECT_EQ(seen[i].address, tree[i].address) << c.name << ", node " << i;
+            EXPECT_EQ(seen[i].parent, tree[i].parent) << c.name << ", node " << i;
+        }
+        EXPECT_EQ(DisconnectFromGateway(h), ERR_OK) << c.name;
     }
 }
 
